The glyph sheets bleed foreign colour into their glyphs' edges when text is drawn scaled and the renderer blends neighbouring pixels. The empty parts of a sheet are transparent black, so white letters pick up a grey outline and the gold messages' rim turns darker than its own colour. Glyphs packed against the picture's border also have no clear pixel on that side. Blending across a glyph's edge should only fade it out, on the white and the rimmed sheets alike. Glyph sizes, offsets, advances and line heights must stay; pictures may grow slightly and glyphs may move within them.

A sheet starts as `Picture picture(layout.width, layout.height)`, and `Picture` documents its initial state as transparent black. The glyphs are then painted into their rectangles, and nothing touches the pixels between them. Those pixels look harmless because their alpha is 0, but they still carry a colour, and that colour is black.

It matters as soon as a sheet is drawn at a size other than its own. A bilinear filter averages the colour channels and the alpha channel separately unless the texture is premultiplied, and these sheets are not: `mask` is given `kGlyphColour` with the coverage as alpha, and the rimmed painter divides by `alpha` to get a straight colour. I have not confirmed which filter the game uses, but a small fixed screen shown on larger displays is probably filtered. The sheets should be correct under a filter in any case.

Take a white glyph whose outermost column is fully covered. Halfway between that column and the gap, the filter averages (255, 255, 255, 255) with (0, 0, 0, 0) and gets roughly (128, 128, 128, 128). Over a white background this gives about 191 instead of 255, which is a grey line around a white letter. If the gap pixel is (255, 255, 255, 0), the same sample is white at half alpha, and the letter simply fades.

The rimmed sheets have the same fault in a less obvious form. Their outermost pixels have the rim's colour, (18, 58, 104). Averaged with black, this becomes about (9, 29, 52) at half alpha, so the rim gets a darker line around it. The painter also skips pixels where `alpha <= 0`, so the clear corners inside a rimmed glyph's own box stay black as well, not just the gaps between boxes.

The second weakness is the packing. `PackShelves(sizes, 1)` keeps a gap between rectangles, and its header promises no clear space beyond that. A glyph at the left or top of the picture therefore probably starts at coordinate 0, with no clear pixel beyond it. What a sampler reads there depends on the texture's wrap mode, and with repeat it can be ink from the opposite side. Choosing the right clear colour does not help where no clear pixel exists.

So I want two properties: every clear pixel carries the colour of the glyphs' outer edge, and every module has a clear pixel on all four sides. For white sheets the edge colour is `kGlyphColour`; for rimmed sheets it is `kMessageRimColour`, since the rim surrounds the gold. Each sheet thus needs just one clear colour, and a general pass that spreads the nearest ink colour outwards would be more machinery than two constants deserve.

Premultiplying the pictures would be the textbook alternative, but it changes what the stored pixels mean, and the game's blending would have to change with it. That is out of reach here and would affect every other picture. Storing a sensible colour under alpha 0 needs no agreement with the reader: unfiltered compositing ignores the colour of a pixel with alpha 0, so text drawn at its own size keeps its look.

For the rimmed sheets I move the colour calculation out of the painting loop into `RimmedColour`, which takes the two coverages of a pixel. With 0 and 0 it returns (18, 58, 104, 0), and the early return still protects the division by `alpha`. Full ink still gives the gold (255, 214, 92, 255), and full rim without ink gives (18, 58, 104, 255), because the formula is unchanged. `PaintRimmed` can then write every pixel of the box, and `ClearSheet` asks the same function for its background, so the two cannot drift apart.

`ClearSheet` fills the whole picture before any glyph is painted. That also covers the unused ends of shelves, which matter if a driver resamples the whole texture to another size. It relies on `fill` storing the colour it is given, including alpha 0, instead of treating that as nothing to draw. The rimmed painter already passes partly transparent colours to `fill`, so this is probably how it works, but it has to be checked. If `fill` did ignore alpha 0, the picture would just keep its present black.

For the packing I considered adding a border around the finished layout. `PackShelves` promises a width that is a power of two, however, and adding two columns afterwards would break that. Instead, each glyph is packed as a cell that is `kClearEdge` larger on every side, with a gap of 0 between cells, and the module is the cell without its edge. The picture's width is still the one the packer chose, and the edge exists at the border too.

For a glyph of 7 by 9 pixels, the present code asks for a 7 by 9 rectangle; if it is packed first, the module probably lies at (0, 0). With the new lines the cell is 9 by 11 and the module is 7 by 9 at (1, 1). Two neighbours on a shelf now have two clear pixels between them instead of one. The picture grows a little, which is the price of having the edge everywhere without special cases.

The space needs care because its module is not its ink box: it is as wide as the advance and half the pixel size high, with at least one pixel each way. `CellOf` keeps both rules and both minimums, and only then adds the edge. A space with an advance of 5 on a 16 pixel sheet gives a 7 by 10 cell and a 5 by 8 module, the same module size as today. This matters because the file's opening comment ties the default line spacing to the height of that module.

Everything the game measures text with is left alone. `modules` keep their widths and heights and only their positions in the picture move, while the code that builds frames and offsets does not depend on the packing. The text width code and the self-checks use `ParseSheet`, `SheetCharacters` and `AsianStyle`, none of which changes. The opening comment should state the new rule, because otherwise the colour under alpha 0 looks like an accident.

A test should build one white and one rimmed sheet and check that every pixel with alpha 0 is white or (18, 58, 104) respectively. It should also check that the ring of pixels around each module lies inside the picture and has alpha 0, including for modules in the first column and on the first shelf. A third check should compare module sizes with the glyph boxes, with the space as its own case, so that the clear edge can never leak into the modules themselves.

@@ -5,6 +5,9 @@
 // and half the size high (the default line spacing is half its height). Frame g's rectangle is at
 // (0, 0), as wide as the advance and as high as the line; its second rectangle holds the left
 // shift (minus the ink's left bearing) and the advance.
+// Clear pixels hold the colour of the glyphs' outer edge (white, or the rim's) with alpha 0, and
+// every module has them on all four sides, at the picture's border too: a scaled drawing, which
+// blends neighbouring pixels, then fades a glyph's edge without tinting it.
 #include "FontModule.h"
 
 #include "FontFaces.h"
@@ -28,6 +31,8 @@
 namespace
 {
 const int kSmallestAsianSize = 10;
+// The clear pixels kept on every side of a module.
+const int kClearEdge = 1;
 
 // The characters of a sheet the Asian face draws: all but ASCII, which the Latin face draws.
 std::vector<unsigned int> AsianOnly(const std::vector<unsigned int>& characters)
@@ -37,6 +42,27 @@
         if (c > 0x7E)
             asian.push_back(c);
     return asian;
+}
+
+// The size of the cell a glyph takes in the sheet: its module and the clear edge around it. The
+// module is the ink's box; the space's is as wide as its advance and half the size high.
+std::pair<int, int> CellOf(unsigned int character, const GlyphImage& glyph, int pixelSize)
+{
+    const bool space = character == 0x20;
+    const int width = std::max(1, space ? glyph.advance : glyph.width);
+    const int height = std::max(1, space ? pixelSize / 2 : glyph.height);
+    return {width + 2 * kClearEdge, height + 2 * kClearEdge};
+}
+
+// The module in a packed cell: the cell without its clear edge.
+PackedRect ModuleIn(const PackedRect& cell)
+{
+    PackedRect inner = cell;
+    inner.x += kClearEdge;
+    inner.y += kClearEdge;
+    inner.width -= 2 * kClearEdge;
+    inner.height -= 2 * kClearEdge;
+    return inner;
 }
 
 // The glyph grown by the rim on every side: the rim's coverage is the most ink within its
@@ -67,24 +93,39 @@
     return grown;
 }
 
-// Paints a rimmed glyph: the glyph's colour over the rim's, by coverage.
-void PaintRimmed(Picture& picture, int x, int y, const GlyphImage& glyph, const std::vector<uint8_t>& rim)
+// The colour of a rimmed glyph's pixel: the glyph's colour over the rim's, by coverage. Without
+// any coverage it is the rim's colour with alpha 0.
+Rgba RimmedColour(uint8_t ink, uint8_t rim)
 {
     const Rgba top = kMessageGlyphColour;
     const Rgba under = kMessageRimColour;
+    const double a = ink / 255.0;
+    const double b = rim / 255.0 * (1 - a);
+    const double alpha = a + b;
+    if (alpha <= 0)
+        return {under.r, under.g, under.b, 0};
+    auto mix = [&](uint8_t t, uint8_t u) { return static_cast<uint8_t>(std::lround((t * a + u * b) / alpha)); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+            static_cast<uint8_t>(std::lround(alpha * 255))};
+}
+
+// A sheet without glyphs yet: every pixel clear, in the colour of the glyphs' outer edge.
+Picture ClearSheet(int width, int height, bool rimmed)
+{
+    const Rgba clear = rimmed ? RimmedColour(0, 0) : Rgba{kGlyphColour.r, kGlyphColour.g, kGlyphColour.b, 0};
+    Picture picture(width, height);
+    picture.fill(0, 0, width, height, clear);
+    return picture;
+}
+
+// Paints a rimmed glyph, the clear pixels of its box included.
+void PaintRimmed(Picture& picture, int x, int y, const GlyphImage& glyph, const std::vector<uint8_t>& rim)
+{
     for (int row = 0; row < glyph.height; ++row)
         for (int col = 0; col < glyph.width; ++col)
         {
             const size_t i = static_cast<size_t>(row) * glyph.width + col;
-            const double a = glyph.coverage[i] / 255.0;
-            const double b = rim[i] / 255.0 * (1 - a);
-            const double alpha = a + b;
-            if (alpha <= 0)
-                continue;
-            auto mix = [&](uint8_t t, uint8_t u) { return static_cast<uint8_t>(std::lround((t * a + u * b) / alpha)); };
-            picture.fill(x + col, y + row, 1, 1,
-                         {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
-                          static_cast<uint8_t>(std::lround(alpha * 255))});
+            picture.fill(x + col, y + row, 1, 1, RimmedColour(glyph.coverage[i], rim[i]));
         }
 }
 } // namespace
@@ -176,7 +217,7 @@
 
         std::vector<GlyphImage> glyphs;
         std::vector<std::vector<uint8_t>> rims;
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<std::pair<int, int>> cells;
         for (unsigned int c : characters)
         {
             const bool asianGlyph = asian && c > 0x7E;
@@ -191,20 +232,17 @@
             }
             else
                 rims.emplace_back();
-            const GlyphImage& g = glyphs.back();
-            if (c == 0x20)
-                sizes.push_back({std::max(1, g.advance), std::max(1, spec.pixelSize / 2)});
-            else
-                sizes.push_back({std::max(1, g.width), std::max(1, g.height)});
-        }
-        const ShelfLayout layout = PackShelves(sizes, 1);
-
-        Picture picture(layout.width, layout.height);
+            cells.push_back(CellOf(c, glyphs.back(), spec.pixelSize));
+        }
+        // The cells bring their own clear edges, so they need no gap.
+        const ShelfLayout layout = PackShelves(cells, 0);
+
+        Picture picture = ClearSheet(layout.width, layout.height, spec.rimmed);
         SpriteDesc sprite;
         sprite.flags = SPRITE_MODULES | SPRITE_FRAMES | SPRITE_FRAME_RC2;
         for (size_t g = 0; g < glyphs.size(); ++g)
         {
-            const PackedRect& r = layout.rects[g];
+            const PackedRect r = ModuleIn(layout.rects[g]);
             const GlyphImage& glyph = glyphs[g];
             if (rims[g].empty())
                 picture.mask(r.x, r.y, glyph.width, glyph.height, glyph.coverage, kGlyphColour);
